The settings file accepts host values that can never work. `one.example.net:80800`, `one.example.net:http`, `one..example.net` and a bare `::1` all load without complaint, and so does a `requestedDomain` written as `https://short.example.com`. The mistake then only shows up later, far from the line that caused it.

Please check the form of the service hosts, `portalHost` and `requestedDomain` while the file is read. A malformed name, port or bracketed IPv6 address should be an error that gives file, line and reason. Well-formed hosts, with or without a port, must still load, and values already refused should keep their present messages.

The message for a bad service host says that a host name with an optional :port is expected, but the test behind it is much weaker than that. `IsHost` asks whether the value is a plain token and whether it contains one of `/?#@\`. Nothing there looks at what follows a colon or at how the name is built. The settings header promises that an unusable value is an error naming file and line, so the gap is in the check and not in the contract.

Take `host = one.example.net:80800` in `[service1]`. The value is printable, has no white space and contains none of the five refused characters, so `IsHost` returns true and the string goes straight into `settings.hosts[0]`. The user probably sees a connection failure or a URL error later, with no hint that line so-and-so of the settings file has a digit too many.

`requestedDomain` has the same problem in a stronger form, because only `IsPlainToken` guards it. A value pasted from a browser, such as `https://short.example.com`, is printable ASCII without spaces and is stored as it stands, although the message beside it speaks of a domain name. The outside service then most likely refuses the request for a reason that the user has to guess.

One way would be to tighten `IsHost` itself and leave the two call sites alone. That keeps the code short, but every failure would then read "a host name ... is expected, not ...", which is little help when the name is fine and only the port is wrong. It would also not help `requestedDomain`, which does not call `IsHost`. I prefer a second step that runs after the existing test and returns the reason as text, with an empty string meaning that nothing is wrong. This is the same convention that `SettingsLoad::error` follows.

Keeping the existing test first has another advantage. Values that are refused today, for example `a.example/path`, still fail at the same place with the same wording, so anyone who compares those messages notices nothing. It also means that `HostProblem` only ever receives a non-empty, printable value, so it can look at `host.front()` directly. I state that precondition in its comment.

The work divides naturally into names, ports and addresses. `NameProblem` walks over the dot-separated labels and refuses an empty one, one longer than 63 characters, one with a hyphen at either end, and any character other than ASCII letters, digits, `-` and `_`. The whole name may have 253 characters, not counting one final dot, which is legal and marks a fully qualified name. I allow the underscore on purpose: strict host name rules exclude it, but internal networks use it and resolvers generally accept it, so refusing it could break a working file.

The port check reads the digits one by one and stops as soon as the number exceeds 65535. Stopping early means that a very long digit string cannot overflow the `int`, and it needs no separate length limit. A port with leading zeros is therefore judged by its value. An empty port, as in `one.example.net:`, leaves the number at 0 and is refused in the same way as an explicit 0. Some URL parsers tolerate the trailing colon, but in a settings file it is far more likely to be an unfinished line.

For `one.example.net:80800` the new path is as follows. `HostProblem` finds the only colon at index 15, and `NameProblem` accepts `one.example.net`. `PortProblem` then reaches 80800 on the fifth digit, which is above `kMaxPort`. In a file called `f.ini` with the key on line 2, the error becomes `f.ini:2: [service1] host: 'one.example.net:80800' is unusable: the port is not a number from 1 to 65535`. With `:8080` instead, the reason is empty and the host is stored as before.

For `requestedDomain = https://short.example.com` the first label up to a dot is `https://short`. Its first character outside the permitted set is the colon, so the reason is that the character ':' is not allowed in a name. A domain with a port, such as `short.example.com:80`, fails for the same reason, and that is right because this value is a domain and not an address to connect to. That is why this key calls `NameProblem` directly and does not go through `HostProblem`.

IPv6 needs some care because its addresses contain colons. `[::1]:18081` passes `IsHost` today and is a correct way to write a host with a port, so it has to survive. For a value that starts with `[`, I take the text up to `]` and let `inet_pton` decide whether it is an address. After the bracket, either nothing or a colon and a valid port may follow. A hand-written IPv6 parser would be longer and easier to get wrong, and the file already includes POSIX headers, so this brings in no new kind of dependency.

`inet_pton` does not understand a zone such as `%25eth0` after a link-local address. I cut the text at the percent sign before the call and only demand that something follows it. Refusing zones altogether would turn a host that loads today into an error without good reason.

A bare `::1`, or anything else with two colons outside brackets, cannot be divided into host and port with certainty. `HostProblem` reports that more than one ':' stands outside brackets and mentions the bracketed form. The wording also suits a plain typing mistake such as `a.example:80:90`, where no IPv6 address was meant.

`portalHost` gets the same treatment as the service hosts. Its present message mentions only a host name, but a value with a port passes the present test, so I keep the port allowed there and merely require it to be valid. The built-in service hosts have the form 127.0.0.1 plus a port just above 18080, which would pass these rules as well, so a file that spells them out still loads. Files with a malformed host or domain that used to load will now stop with an error, and that is the intended difference.

The tests should pin down both sides. For acceptance I would use a bare name, a name with ports 1 and 65535, a name with a final dot, one with an underscore, and `[::1]` with and without a port. For refusal I would use ports 0, 65536, empty and `http`, then `one..example.net`, `-a.example`, `[::1`, `[::1]80`, `[zz]` and bare `::1`, each with its full error text. One case each for `portalHost` and `requestedDomain` shows that those keys are connected to the check, and one value with a slash shows that the older message still comes first.

@@ -4,9 +4,16 @@
 // a repeated section or a repeated key). It keeps no line numbers for what it read, so a second
 // pass over the same, now known to be well-formed, lines finds where each section and key
 // stands, to name the line of an unknown one or of an unusable value.
+//
+// Host and domain values are checked for their form ("name", "name:port", "[IPv6 address]:port")
+// while the file is read, so that a mistyped one is reported with its line and the reason, not
+// later as a failed request.
 #include "shortening/settings.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/property_tree/ini_parser.hpp>
@@ -22,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The limits of the domain name system, and the highest TCP port.
+constexpr std::size_t kMaxNameLength = 253;  // without the final dot
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr int kMaxPort = 65535;
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(kWhiteSpace);
@@ -93,6 +105,93 @@
   return IsPlainToken(value) && value.find_first_of("/?#@\\") == std::string_view::npos;
 }
 
+// Letters, digits and '-'; also '_', which host names in private networks do use.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// The ...Problem functions return what is wrong with a value, or an empty string.
+
+// A host or domain name: labels with dots between them, and perhaps a final dot.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "the name is missing";
+  if (name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxNameLength) {
+    return "the name is longer than " + std::to_string(kMaxNameLength) + " characters";
+  }
+  while (true) {
+    const auto dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty()) return "the name has an empty part before or after a dot";
+    for (char c : label) {
+      if (!IsNameCharacter(c)) {
+        return std::string("the character '") + c + "' is not allowed in a name";
+      }
+    }
+    if (label.size() > kMaxLabelLength) {
+      return "a part of the name is longer than " + std::to_string(kMaxLabelLength) +
+             " characters";
+    }
+    if (label.front() == '-' || label.back() == '-') {
+      return "the part '" + std::string(label) + "' of the name starts or ends with '-'";
+    }
+    if (dot == std::string_view::npos) return {};
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The text after the ':' of a host value.
+std::string PortProblem(std::string_view port) {
+  const std::string problem = "the port is not a number from 1 to " + std::to_string(kMaxPort);
+  int number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return problem;
+    number = number * 10 + (c - '0');
+    if (number > kMaxPort) return problem;
+  }
+  // An empty port leaves the number at 0, too.
+  if (number == 0) return problem;
+  return {};
+}
+
+// An IPv6 address as it stands between brackets, perhaps with a "%zone" at its end.
+bool IsIpv6Address(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  const std::string address(text.substr(0, percent));
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// A host with an optional port. The value has passed IsHost, so it is not empty.
+std::string HostProblem(std::string_view host) {
+  if (host.front() == '[') {
+    const auto end = host.find(']');
+    if (end == std::string_view::npos) return "the closing ']' is missing";
+    if (!IsIpv6Address(host.substr(1, end - 1))) {
+      return "the text in brackets is not an IPv6 address";
+    }
+    const std::string_view rest = host.substr(end + 1);
+    if (rest.empty()) return {};
+    if (rest.front() != ':') return "only a :port can follow the ']'";
+    return PortProblem(rest.substr(1));
+  }
+
+  const auto colon = host.find(':');
+  if (colon != host.rfind(':')) {
+    return "more than one ':' stands outside brackets (an IPv6 address is written [address])";
+  }
+  const std::string problem = NameProblem(host.substr(0, colon));
+  if (!problem.empty() || colon == std::string_view::npos) return problem;
+  return PortProblem(host.substr(colon + 1));
+}
+
+std::string Unusable(const std::string& where, const std::string& value,
+                     const std::string& problem) {
+  return where + ": '" + value + "' is unusable: " + problem;
+}
+
 bool HasControlByte(std::string_view value) {
   for (unsigned char c : value) {
     if (c < 0x20 || c == 0x7F) return true;
@@ -180,6 +279,10 @@
                  where + ": a host name (with an optional :port) is expected, not '" + value + "'");
           return load;
         }
+        if (const std::string problem = HostProblem(value); !problem.empty()) {
+          load.error = At(fileName, key.line, Unusable(where, value, problem));
+          return load;
+        }
         settings.hosts[*service - 1] = value;
         continue;
       }
@@ -187,6 +290,11 @@
         if (!IsPlainToken(value)) {
           load.error =
               At(fileName, key.line, where + ": a domain name is expected, not '" + value + "'");
+          return load;
+        }
+        // A domain only, not an address to connect to: no port and no brackets.
+        if (const std::string problem = NameProblem(value); !problem.empty()) {
+          load.error = At(fileName, key.line, Unusable(where, value, problem));
           return load;
         }
         settings.requestedDomain = value;
@@ -199,6 +307,10 @@
               At(fileName, key.line, where + ": a host name is expected, not '" + value + "'");
           return load;
         }
+        if (const std::string problem = HostProblem(value); !problem.empty()) {
+          load.error = At(fileName, key.line, Unusable(where, value, problem));
+          return load;
+        }
         settings.portalHost = value;
         continue;
       }
